The choice between the sine and cosine coefficients is made twice for one evaluation in the cosine code: once by the caller, to compute the value the series starts from, and again inside the evaluation. If the two ever disagree, the result is silently wrong. The choice should be made in one place, with the results of Cosine bit for bit the same.

Cosine binds `series` to kSinSeries or kCosSeries according to `sine`, but only to compute the starting value that it passes to Evaluate as `top`. Evaluate receives the same `sine` flag and chooses between the two tables again for CompensatedSeries. The caller must therefore keep three things consistent: the flag, the table behind `top`, and the template argument that says which term `top` stands for. Nothing enforces this. Passing FastTail of the cosine table together with `sine` set to true would compile and give a wrong number.

I want Evaluate to own the whole choice. It selects the table once, derives the starting value from that same table, and returns the sum directly for the cosine or multiplies it by r for the sine. Cosine then states only which path it wants, through a small Path enum used as the template argument. I prefer the enum to keeping the integer, because only two starting terms are meaningful here: 3, where FastTail takes over, and kTerms - 1, where the last coefficient is the start. An integer parameter would accept other values for which Evaluate has no matching starting value.

I considered having CompensatedSeries compute its own starting value. That would tie the general compensated loop to FastTail, so I leave its interface alone and pair each starting term with its value in Evaluate. The cost is that CompensatedSeries now receives a table chosen at run time instead of a fixed one in each branch. The compiler may therefore load coefficients that it could have folded in before. I accept that, since the arithmetic is the same and there is probably one instantiation per path either way.

The bits must not move, so the order of operations matters more than the shape of the code. For x = 0.0, `quadrant` is 0 and `sine` is false. Today FastTail(kCosSeries, 0) goes into Evaluate<3>, which returns the cosine sum, and the result is 1.0. With the change, the same call to CompensatedSeries<3> gets the same table and the same starting value, so the result is again 1.0. For x = 2.0, k is 1, so `sine` is true and the return line negates the value. Both versions evaluate the sine series, multiply by r and give about -0.41615.

The slow path needs the same care: it must still start from the `hi` part of the last coefficient of the selected table, and the rounding test that leads to it stays as it is. The existing tests already compare the bits of Cosine(0.0) with those of 1.0 and judge results for correct rounding, which is the right check for this change. They should cover arguments in both odd and even quadrants, and some that fail the rounding test, so that both tables are used on both paths. The signature of Cosine does not change, so the window table code that calls it needs no change.

@@ -153,11 +153,20 @@
   return FastTwoSum(s, error + in.zLo * slope);
 }
 
-// The series of the quadrant's function: cos(r), or sin(r) = r S(z).
-template <int kFirstPlain>
-DoubleDouble Evaluate(bool sine, const Reduced& in, double top) {
-  if (!sine) return CompensatedSeries<kFirstPlain>(kCosSeries, in, top);
-  const DoubleDouble s = CompensatedSeries<kFirstPlain>(kSinSeries, in, top);
+// How many terms are compensated: the three leading ones, or every one.
+enum class Path { kFast, kSlow };
+
+// The series of the quadrant's function: cos(r), or sin(r) = r S(z).  The
+// table is chosen here alone, so the starting value always belongs to it:
+// FastTail for the terms from c[3] on, or the last coefficient by itself.
+template <Path kPath>
+DoubleDouble Evaluate(bool sine, const Reduced& in) {
+  const DoubleDouble(&c)[kTerms] = sine ? kSinSeries : kCosSeries;
+  const DoubleDouble s =
+      kPath == Path::kFast
+          ? CompensatedSeries<3>(c, in, FastTail(c, in.zHi))
+          : CompensatedSeries<kTerms - 1>(c, in, c[kTerms - 1].hi);
+  if (!sine) return s;
   const double p = in.r.hi * s.hi;
   const double pError = ProductError(p, in.rSplit, Split(s.hi));
   return FastTwoSum(p, pError + (in.r.hi * s.lo + in.r.lo * s.hi));
@@ -187,13 +196,12 @@
 
   const int quadrant = static_cast<int>(k) & 3;
   const bool sine = (quadrant & 1) != 0;
-  const DoubleDouble(&series)[kTerms] = sine ? kSinSeries : kCosSeries;
-  DoubleDouble v = Evaluate<3>(sine, in, FastTail(series, in.zHi));
+  DoubleDouble v = Evaluate<Path::kFast>(sine, in);
   // Every value within the error bound of v rounds to v.hi: it is the
   // correctly rounded result (rounding is monotonic).
   const double bound = std::fabs(v.hi) * kFastPathBound;
   if ((v.hi + (v.lo - bound)) != (v.hi + (v.lo + bound))) {
-    v = Evaluate<kTerms - 1>(sine, in, series[kTerms - 1].hi);
+    v = Evaluate<Path::kSlow>(sine, in);
   }
   return (quadrant == 1 || quadrant == 2) ? -v.hi : v.hi;
 }
